The tests for a group's local time follow only the back-and-forth mode frame by frame, and that run stops before its second period is complete. The stretching and wrapping modes are checked at a few isolated frames, so a fault between those frames would go unnoticed. Please cover both modes over consecutive frames, and run back-and-forth through two full periods. Also cover a group length set by the furthest of several scripts, the members shown after a wrap, and wrapping during real playback. When a sampled case fails, its message should identify the case completely.

The back-and-forth test sets `group.compression` to 3, activates the group for `e` from 0 to 9 and compares the collected frames with a list. That is a good way to check a time mode, because the whole shape of the function is in view. The loop is written inside that one test, though, so no other mode can use it. The other modes are sampled in the table, at points such as `{2, 9, 20, 1}` and `{2, 4, 20, 0}`.

Isolated samples leave room for mistakes. A wrapping mode that went wrong at an elapsed frame of 3 or 8 would still pass both of those rows. The stretching rows use 5 of 8, 7 of 8 and 19 of 20, which say little about how the local frame climbs from 0. A list over consecutive frames shows where each step happens.

I therefore move the loop into the fixture as `localFramesOver`, which takes the mode, the number of frames and the duration. It sets `group.compression` itself and calls `localFrameAt` for each elapsed frame. That function already resets `scriptIdCounter` before every activation, so a run gets the same script ids throughout, just as in the present loop. Adding many more rows to the table would also raise coverage, but ten separate rows are harder to read than one list, and the existing test already shows the better form.

The existing back-and-forth run covers ten frames with a period of 7, so it ends at the third frame of the second period. At `e` = 9 it expects 2 and then stops. With fifteen frames the run continues 3, 2, 1, 0 and then 0 again at `e` = 14, which is where the third period begins. The first ten expected values stay exactly as they are, so the check only becomes stronger.

For wrapping, a group of length 4 over ten elapsed frames gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. For stretching I choose a duration of 10 with the same length, because 4 does not divide 10 and the truncation then shows. The value is `e` x 4 / 10, so `e` = 2 gives 0.8 and stays at 0, `e` = 3 gives 1.2 and becomes 1, and `e` = 9 gives 3.6 and becomes 3. The full list is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Rounding to the nearest frame would already differ at `e` = 2, so the list pins the truncation that the table's comment describes.

The table remains useful for single odd cases, and I add two. `{1, 5, 20, 1}` has the same mode and elapsed frame as `{1, 5, 8, 2}` but a different duration: 5 x 4 / 20 is 1, while 5 x 4 / 8 is 2. `{4, 9, 20, 9}` checks the first value past the known modes, since the object's field is documented as holding time modes 0 to 3. Mode 7 is already expected to act as 0, so mode 4 should do the same.

The first of these rows exposes a weakness in the failure message, which prints only the mode and `e`. Both stretching rows would report mode 1 and `e` 5, and only the expected value would tell which one failed. Printing `d` as well makes the two messages distinct. The comparison itself does not change.

The group's length deserves a check with several scripts. I use ends of 2, 6 and 5, so the furthest end belongs to neither the first nor the last script. In the wrapping mode the run must then reach 5 before it returns to 0. If the code took the last script's end, the wrap would come at 5 instead of 6; if it took the first, it would come at 2. A sum of the script lengths would also give 6 here, so this case does not rule that mistake out by itself, but the gap at frame 2 is at least part of the layout.

A correct local frame matters only if it selects the right members. With one script over frames 0 and 1 and another over frames 2 and 3, an elapsed frame of 6 wraps to 2. Only the later script's member should then have an instance. The unwrapped value 6 lies in neither range, so neither member would have one. A single activation is enough, and it avoids any question about instances left over from earlier frames.

The last case goes through `play`, because direct activation hands `e` and `d` to the group while playback has to derive them. I shorten the group's script to 2 frames, select wrapping and run four ticks. Playback starts at frame 0, so the fourth tick should show frame 3, and 3 mod 2 is 1. Without wrapping the local frame would be 3. This relies on the group's instance keeping its local frame after the tick, which is probably so, since the field records what the activation computed. The check reads that field directly and leaves the member's position to the existing playback tests.

@@ -35,18 +35,37 @@
         group.ops.activate(group, 0, e, d);
         return group.currentInstance->localFrame;
     }
+
+    // The local frames of a run in one time mode: e goes from 0 to count - 1 while d stays fixed.
+    std::vector<int> localFramesOver(std::uint16_t mode, std::uint16_t count, std::uint16_t d) {
+        group.compression = mode;
+        std::vector<int> frames;
+        for (std::uint16_t e = 0; e < count; ++e) {
+            frames.push_back(localFrameAt(e, d));
+        }
+        return frames;
+    }
 };
 
 // Mode 3 runs 0 up to 3 and back down with period 2 x 4 - 1 = 7, so frame 0 shows at e = 6 and
 // again at e = 7.
 TEST_F(GroupTest, BackAndForthRunsWithPeriodTwoGMinusOne) {
-    group.compression = 3;
-    groupScript(0, 4, {});
-    std::vector<int> frames;
-    for (std::uint16_t e = 0; e < 10; ++e) {
-        frames.push_back(localFrameAt(e, 100));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 1, 2}));
+    groupScript(0, 4, {});
+    // Two whole periods and the first frame of the third.
+    EXPECT_EQ(localFramesOver(3, 15, 100),
+              (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 1, 2, 3, 2, 1, 0, 0}));
+}
+
+// Mode 2 starts over at each multiple of the group's length.
+TEST_F(GroupTest, RepeatStartsOverAtTheGroupLength) {
+    groupScript(0, 4, {});
+    EXPECT_EQ(localFramesOver(2, 10, 100), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+// Mode 1 spreads the 4 local frames over 10 elapsed ones: e x 4 / 10, truncated.
+TEST_F(GroupTest, StretchSpreadsTheGroupLengthOverTheDuration) {
+    groupScript(0, 4, {});
+    EXPECT_EQ(localFramesOver(1, 10, 10), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(GroupTest, TimeModesTable) {
@@ -56,12 +75,14 @@
     } cases[] = {
         {0, 9, 20, 9}, {1, 5, 8, 2},  {1, 7, 8, 3},  {1, 19, 20, 3},
         {2, 9, 20, 1}, {2, 4, 20, 0}, {3, 7, 20, 0}, {7, 6, 20, 6}, // unknown mode acts as 0
+        {1, 5, 20, 1}, {4, 9, 20, 9},                               // 4 is the first unknown mode
     };
     // Mode 1 stretches e over d into the group's length, truncating: 5 x 4 / 8 = 2, 7 x 4 / 8 = 3,
     // 19 x 4 / 20 = 3. Mode 2 wraps, 9 mod 4 = 1. Mode 3 gives 7 mod 7 = 0.
     for (const Case& c : cases) {
         group.compression = c.mode;
-        EXPECT_EQ(localFrameAt(c.e, c.d), c.expected) << "mode " << c.mode << " e " << c.e;
+        EXPECT_EQ(localFrameAt(c.e, c.d), c.expected)
+            << "mode " << c.mode << " e " << c.e << " d " << c.d;
     }
 }
 
@@ -77,6 +98,26 @@
     EXPECT_EQ(localFrameAt(19, 20), 24714);
     EXPECT_TRUE(far.instances.empty());
     EXPECT_EQ(near.instances.size(), 1u);
+}
+
+TEST_F(GroupTest, LengthRunsToTheFurthestScriptEnd) {
+    // The scripts end at 2, 6 and 5: the furthest end is neither the first nor the last.
+    groupScript(0, 2, {});
+    groupScript(3, 3, {});
+    groupScript(4, 1, {});
+    EXPECT_EQ(localFramesOver(2, 8, 20), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+}
+
+TEST_F(GroupTest, MembersFollowTheWrappedLocalFrame) {
+    EngineObject& early = addObject(*doc, ObjectTypeTag::SHAP);
+    EngineObject& late = addObject(*doc, ObjectTypeTag::SHAP);
+    groupScript(0, 2, {indexOf(*doc, early)});
+    groupScript(2, 2, {indexOf(*doc, late)});
+    group.compression = 2;
+    // 6 mod 4 = 2 lies in the late script's [2, 4) only.
+    EXPECT_EQ(localFrameAt(6, 20), 2);
+    EXPECT_TRUE(early.instances.empty());
+    EXPECT_EQ(late.instances.size(), 1u);
 }
 
 TEST_F(GroupTest, GroupWithoutTimeOfItsOwnNeverRuns) {
@@ -139,6 +180,14 @@
     EXPECT_EQ(member().pathOffset, (Point32{0, 0}));
 }
 
+TEST_F(GroupPlaybackTest, RepeatingGroupWrapsDuringPlayback) {
+    group.groupScripts[0]->length = 2;
+    group.compression = 2;
+    // The fourth tick shows frame 3, and 3 mod 2 = 1.
+    play(4);
+    EXPECT_EQ(group.instances.at(0)->localFrame, 1);
+}
+
 TEST_F(GroupPlaybackTest, MembersTurnAroundTheGroupAnchor) {
     EngineAction& turn = addAction(*doc, ActionKindTag::ROTR);
     turn.rotateStart = 900;
